For a SQLite source read through the stepping connection, open_query runs the statement once on the source's own connection to type the columns, then runs it again from the start to read the records. When the statement sorts or groups, SQLite does that whole work twice, even if the result is a handful of rows or empty. Please make short results cost one run of the statement, without needing the second connection. Field names, types, values and error behaviour must stay as they are, and long results must still be streamed a row at a time.

When stepping_ is not empty, open_query executes the statement on connection_ with a limit of one row, describes the columns from it, frees it and calls open_stepping, which takes the SQL text and the described fields. The first run exists only for the column types. The comment above stepping_connection_of gives the reason: with StepAPI on, the driver types a column without a declared type as text, while the source's own connection types it by its first value.

A limit of one row is cheap only if SQLite can produce the first row early. A plain scan can. A statement with a grouping, an aggregate or a sort that no index serves has to read its whole input before the first row exists. For those statements the typing run does nearly all the work, the result is thrown away, and the stepping connection starts again from nothing.

Take `select region, sum(amount) from sales group by region` over a large table with five regions. Under the present lines the grouping runs once with limit 1, giving one row that is only described, and then again on the second connection, giving five rows. An aggregate without a grouping is the clearest case: it has exactly one row, which the typing run has already computed and then discards.

The cause is that the typing statement is never asked whether it already holds the whole result. If it may go a little further than the first row, it can answer that. With a limit of kFewRecords + 1, any result that ends at or before kFewRecords records is complete, and one that yields a further record is known to be longer. I set kFewRecords to 16, so the limit becomes 17.

For the region example, the new lines run the statement once with limit 17. read_few fetches five records, the sixth fetch returns false without an error, and the five records are returned as a FewRecordset. open_stepping is not called, so a source that only ever gives short results never opens its second connection either. An empty result takes the same route with zero records.

For a result of 1000 records, read_few holds 16 records when the seventeenth arrives and returns null. The described fields are still intact, because read_few passes a copy of them to make_odbc_recordset, so open_stepping gets the same fields and types as today and streams the result. The boundary is exact: 16 records are returned from the typing run, and 17 go to the stepping connection.

I considered running the statement on the stepping connection first and typing it there. That fails for precisely the columns this arrangement exists for, since an expression would come back as text. I also considered skipping the typing run when no column looks like text, but it would help few real queries and would rest on finer details of how the driver maps types. Reading further in the run that already gives the right types needs no new assumption about typing.

Errors need care. The source's own connection copies a result before it hands out the first row, so a record that cannot be computed, say the fifth, would now make the execution itself fail, whereas today the first row succeeds and the failure comes up while reading. execute_typing therefore falls back to the limit of one row when the longer run fails. A statement that is simply wrong fails that second time as well and reports its error through the same execute call as today.

That fallback brings a trap: a statement stopped after one row also looks like a complete result of one record. Described therefore carries shows_few, which is true only when the run with the higher limit succeeded. When it is false, read_few frees the statement and returns null, so the result goes on to open_stepping. The same happens if a fetch inside read_few reports an error: the records gathered so far are dropped and the stepping connection reads the result from the start.

Ownership of the statement changes slightly. Today open_query frees it itself after describing it. Now read_few takes it over in every case: either it frees the handle directly, or it passes it to make_odbc_recordset, whose recordset frees its statement when it is destroyed at the end of read_few. Either way the handle is gone before open_stepping runs, as it is now.

The Recordset interface lets a reader postpone the conversion of texts to another thread through defer_text_step and finish_text. The records in read_few are fetched before any caller can ask for that, so their texts are already in final form. FewRecordset keeps the default versions of both functions, which do nothing, and that is correct: finish_text must not convert a finished text again. Each record is moved out when fetched, because records are read once, front to back.

There is a cost. A filter that matches more than 16 rows scattered thinly over a large table makes the typing run scan up to the seventeenth match instead of the first, and then the result is still read from the start. Up to 17 rows with large values are also copied where one was before. That is why I keep the limit small. 16 still covers totals, monthly groupings and small lookup tables, where the saving is a full run.

Tests should pin results of 0, 1, 16, 17 and a few hundred records against a SQLite file, comparing field names and every value, since an error at the boundary would lose or repeat a record. One query should have an expression column such as an average, so that both routes prove the type by first value. Another should fail on a record after the first, where the opening must still succeed and the error must come from fetch. I still have to check that the driver reports such a failure at execution and does not quietly return a shorter result.

Sources without a stepping connection skip this block entirely, so other drivers see no difference. A statement that returns no records at all, such as an update, is still executed once when it succeeds and is then refused by describe. The comment above stepping_connection_of says that such a source's results are read from the second connection, which is no longer true of short ones, so I correct it along with the code.

@@ -126,8 +126,10 @@
 // value. For such a source, a result is read from a second connection
 // with StepAPI on, a row at a time, and typed as the source's own
 // connection types it: from the same statement stopped after its first
-// row. The connection string of that second connection, or empty where
-// the source's own connection streams already or is another driver's.
+// few rows. A result that ends within those rows is taken from them, and
+// the second connection is left alone. The connection string of that
+// second connection, or empty where the source's own connection streams
+// already or is another driver's.
 std::string stepping_connection_of(SQLHDBC dbc, const std::string& connection_string, const std::string& reported) {
   if (!is_sqlite_driver(dbc)) return {};
   // The user's own choice stands, and so does a step mode already on.
@@ -138,6 +140,34 @@
   if (!stepping.empty() && stepping.back() != ';') stepping += ';';
   return stepping + "StepAPI=1";
 }
+
+// The most records a result can have to be read whole from the statement
+// that types it. A sort or a grouping is done in full before its first
+// row, so running such a statement again for a few records doubles its
+// time. The number is small because a longer result is run this far and
+// then read again from its start.
+constexpr std::size_t kFewRecords = 16;
+
+// A short result, read whole before it is handed out. Its texts are
+// finished already, so it leaves no text step to another thread.
+class FewRecordset final : public Recordset {
+ public:
+  FewRecordset(std::vector<FieldInfo> fields, std::vector<std::vector<FieldValue>> records)
+      : fields_(std::move(fields)), records_(std::move(records)) {}
+
+  const std::vector<FieldInfo>& fields() const override { return fields_; }
+
+  bool fetch(std::vector<FieldValue>& values, std::optional<EngineError>&) override {
+    if (next_ == records_.size()) return false;
+    values = std::move(records_[next_++]);
+    return true;
+  }
+
+ private:
+  std::vector<FieldInfo> fields_;
+  std::vector<std::vector<FieldValue>> records_;
+  std::size_t next_ = 0;
+};
 
 class OdbcSource final : public DataSource {
  public:
@@ -213,11 +243,12 @@
   std::unique_ptr<Recordset> open_query(const std::string& sql, EngineError& error) override {
     const Big5AsLatin1 charset(connection_->big5_as_latin1);
     if (!stepping_.empty()) {
-      // Typed from the first row here, read from the stepping connection.
+      // Typed from the first row here. A short result is read here as
+      // well, a longer one from the stepping connection.
       Described first;
-      SQLHSTMT stmt = execute(*connection_, sql, 1, error);
+      SQLHSTMT stmt = execute_typing(sql, first, error);
       if (!stmt || !describe(stmt, first, error)) return nullptr;
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      if (std::unique_ptr<Recordset> records = read_few(stmt, first)) return records;
       if (std::unique_ptr<Recordset> records = open_stepping(sql, first)) return records;
     }
     Described described;
@@ -232,6 +263,8 @@
   struct Described {
     std::vector<FieldInfo> fields;
     std::vector<SQLSMALLINT> types;
+    // The statement ran far enough to tell a short result from a longer one.
+    bool shows_few = false;
   };
 
   // The statement run on a connection (at most max_rows rows, 0: all),
@@ -256,6 +289,17 @@
     return stmt;
   }
 
+  // The statement run on the source's own connection to type its result,
+  // or null with error set. It runs one record past a short result; where
+  // that fails it stops after the first row, so that a later record that
+  // cannot be made fails when it is read and not when the query is opened.
+  SQLHSTMT execute_typing(const std::string& sql, Described& out, EngineError& error) const {
+    EngineError ignored;
+    SQLHSTMT stmt = execute(*connection_, sql, kFewRecords + 1, ignored);
+    out.shows_few = stmt != SQL_NULL_HSTMT;
+    return out.shows_few ? stmt : execute(*connection_, sql, 1, error);
+  }
+
   // The fields of an executed statement; false with error set (and the
   // statement freed) when it gives none.
   bool describe(SQLHSTMT stmt, Described& out, EngineError& error) const {
@@ -283,6 +327,28 @@
     error = odbc_diagnose(SQL_HANDLE_STMT, stmt, what);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return false;
+  }
+
+  // The whole result of a statement of execute_typing when it has at most
+  // kFewRecords records; null when it has more, or when that cannot be
+  // told or read here. The statement is freed in every case.
+  std::unique_ptr<Recordset> read_few(SQLHSTMT stmt, const Described& described) const {
+    if (!described.shows_few) {
+      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      return nullptr;
+    }
+    const std::unique_ptr<Recordset> records =
+        make_odbc_recordset(connection_, stmt, described.fields, described.types, reading_);
+    std::vector<std::vector<FieldValue>> few;
+    std::optional<EngineError> failure;
+    for (;;) {
+      std::vector<FieldValue> values(described.fields.size());
+      if (!records->fetch(values, failure)) break;
+      if (few.size() == kFewRecords) return nullptr;
+      few.push_back(std::move(values));
+    }
+    if (failure) return nullptr;
+    return std::make_unique<FewRecordset>(records->fields(), std::move(few));
   }
 
   // The result from the stepping connection with the fields as typed
@@ -311,7 +377,7 @@
   SQLHDBC dbc_;
   std::string connect_;
   std::string stepping_;  // see stepping_connection_of; empty: none
-  std::shared_ptr<OdbcConnection> stepping_connection_;
+  std::shared_ptr<OdbcConnection> stepping_connection_;  // opened for the first result read_few does not give
   char quote_ = 0;
   OdbcReading reading_;
   std::map<std::string, std::string> stored_names_;  // listed name -> the store's bytes, where they differ
